The record checks promise that a refused action leaves the table and its record as they were, but they only compare the obj_handles items, and a refused refresh on its own does not compare the record at all. Damage to any other key would go unnoticed. Compare the items of every record key after a refusal, and cover that a table refused over display_names refreshes again once that key is mended.

The comment on expectRefusedEverywhere says that each action must leave the table and its record as they were. However, recordBefore holds only ReadRecordItems(idTbl, csAppHdls), and the closing check reads that same key. expectRefreshRefused is weaker still, because it compares cells(idTbl) and never looks at the record. The cases that call it directly, such as the one with only two handles, therefore say nothing about what a refusal does to the stored lists.

I take a snapshot of the whole record in the fixture: a map from each of the ten keys declared in the extraction record header to its items. It reads them with ReadRecordItemsIfAny, because tb_layout, tb_columns and row_members are absent from many records, and ReadRecordItems prints a message for an absent key. A missing key reads as an empty list, while a key holding one empty text reads as a list with one item, so losing groupby_pr is still a difference. Adding a second comparison just for display_names would be shorter, but it would leave the same hole for the remaining keys. Both helpers use the snapshot, so the existing cases gain the stronger check without being rewritten.

As an example, take display_names replaced by the single item "Object type", and suppose a refused add also dropped groupby_pr. With the present check, recordBefore is the list of three handles, the list read afterwards is the same, and the case passes. With the snapshot, groupby_pr maps to one empty text before the add and to an empty list after it, so the comparison fails and prints both maps. The snapshot compares texts only: the reader skips a number placed among the handles, so a refusal that removed just that number would still pass. I accept that limit, since the text items are what the update works from.

An untouched record matters because the user can then repair the one bad key and carry on, so I add a case for that. It saves the display names, shortens them, expects the refusal that names display_names, and writes the saved list back. Only then does it erase c2, so the refusal is tested with nothing else changed. The next refresh must not print the refusal text, must drop the handle of c2 and must leave six rows: title, header, two data rows, the empty row and the totals.

For the expected handles I read the stored list first and remove c2 from it, instead of writing out c1 and c3, so the case does not depend on the order in which the selection returns the circles. I do not assert the "Table updated" message there, because the handles and the row count already prove that the refresh did its work. Nothing in the program needs to change, provided that it refuses before it writes anything, which is what these tests already claim.

@@ -35,15 +35,26 @@
         RemoveRecordItems(idTbl, key);
         WriteRecordItems(idTbl, key, items);
     }
-    // A refresh that must say `why` it refuses and leave the table alone.
+    // Every key of the record with its items; a key that the record lacks has none.
+    std::map<std::u16string, Texts> record()
+    {
+        std::map<std::u16string, Texts> items;
+        for (const char16_t* key : {csAppHdls, csAppOriginalNames, csAppDisplayNames, csAppObjTypes, csGroupByProp,
+                                    csTbHeaders, csAppReplacedHdls, csTbLayout, csTbColumns, csRowMembers})
+            items[key] = ReadRecordItemsIfAny(idTbl, key);
+        return items;
+    }
+    // A refresh that must say `why` it refuses and leave the table and its record alone.
     void expectRefreshRefused(const std::u16string& why)
     {
         const auto before = cells(idTbl);
+        const auto recordBefore = record();
         qx::clearTranscript();
         RefreshTable(strHelper, idTbl);
         EXPECT_NE(qx::transcript().find(why), std::u16string::npos) << qxtest::utf8(qx::transcript());
         EXPECT_EQ(qx::transcript().find(u"Table updated"), std::u16string::npos);
         EXPECT_EQ(cells(idTbl), before);
+        EXPECT_EQ(record(), recordBefore);
     }
     // Runs every action that changes the table; each must refuse, naming `key`, and leave the
     // table and its record as they were.
@@ -51,7 +62,7 @@
     void expectRefusedEverywhere(const std::u16string& key, bool bReplaceReadsIt = true)
     {
         const auto before = cells(idTbl);
-        const auto recordBefore = ReadRecordItems(idTbl, csAppHdls);
+        const auto recordBefore = record();
         const std::u16string refused = kRefusedStart + key + u")";
         expectRefreshRefused(refused);
 
@@ -65,7 +76,7 @@
             EXPECT_EQ(qx::transcript().find(u"Table updated"), std::u16string::npos);
             EXPECT_EQ(cells(idTbl), before);
         }
-        EXPECT_EQ(ReadRecordItems(idTbl, csAppHdls), recordBefore);
+        EXPECT_EQ(record(), recordBefore);
     }
 
     StrHelper strHelper;
@@ -84,6 +95,24 @@
     // Names and their display names of different lengths.
     replace(csAppDisplayNames, {u"Object type"});
     expectRefusedEverywhere(u"display_names");
+}
+
+TEST_F(RecordCheck, ATableRefusedForOneKeyRefreshesOnceThatKeyIsMended)
+{
+    const Texts displayNames = ReadRecordItems(idTbl, csAppDisplayNames);
+    Texts handlesLeft = ReadRecordItems(idTbl, csAppHdls);
+    replace(csAppDisplayNames, {u"Object type"});
+    expectRefreshRefused(kRefusedStart + u"display_names)");
+
+    // The refusal kept the other keys, so mending this one is enough.
+    replace(csAppDisplayNames, displayNames);
+    erase(c2);
+    std::erase(handlesLeft, c2);
+    qx::clearTranscript();
+    RefreshTable(strHelper, idTbl);
+    EXPECT_EQ(qx::transcript().find(kRefusedStart), std::u16string::npos) << qxtest::utf8(qx::transcript());
+    EXPECT_EQ(ReadRecordItems(idTbl, csAppHdls), handlesLeft);
+    EXPECT_EQ(cells(idTbl).size(), 6u);  // title, header, two data rows, empty row, totals
 }
 
 TEST_F(RecordCheck, ColumnsOfAnotherTableUnknownPropertiesAndGroupingByNoColumnAreRefused)
